currentThreadName gives back the calling thread's name only when the caller's buffer is at least as large as the system's own name buffer, which is 16 bytes on Linux. With a smaller buffer it returns false and writes nothing, exactly as if the system kept no name, although the name is there. A caller with a small buffer should get as much of the name as fits, NUL-terminated and never cut inside a UTF-8 character, and true as the result. Sizes of zero or less should still give false, and nameThread should go on shortening long names as it does today.

currentThreadName is a single expression at present: it checks that size is positive and then passes the caller's buffer and size straight to pthread_getname_np. That call has a condition of its own. On Linux a thread name occupies up to 16 bytes including the terminating NUL, and both glibc and musl refuse any buffer smaller than that with ERANGE, whatever the length of the actual name. The comparison with 0 turns this refusal into false.

The trouble is that false already has a meaning. The declaration of currentThreadName says that false is for a system that keeps no name it can give back, as with the Windows debugger convention. A caller with an 8-byte field therefore concludes that the platform has no thread names, when the only obstacle is the size of the field. Nothing in the declaration mentions a minimum size either, so the caller has no hint of what went wrong.

I want the function to read the name into a local buffer of the size that the system insists on, and then to copy what fits into the caller's buffer. The local read cannot fail for lack of room, so false is left for a size of zero or less and for a system call that really fails. In both of those cases the function returns before it touches the caller's buffer, which keeps the promise that the buffer is left untouched when the result is false.

Documenting a 16-byte minimum would be cheaper, but it would push a Linux detail onto callers of a portable interface. Retrying with a larger buffer only after ERANGE is another possibility. It would give two paths to the same result, and the second path would need the local buffer anyway. Always reading locally costs one copy of at most 16 bytes, and it treats every positive size alike.

Shortening the name raises the question of where to cut. nameThread already answers it for the opposite direction: it limits a name to 15 bytes and steps back while the first byte left out is a UTF-8 continuation byte. Reading should follow the same rule, because half a character at the end of a name is just as unwelcome in a caller's buffer as in the system's. I do not want that loop twice, so I move it into fittingLength, which takes the limit as a parameter, and let copyName do the copying and the termination. nameThread and currentThreadName then both call copyName.

The literal 15 and the array size 16 in nameThread are one fact written twice, and currentThreadName now needs the same fact. I put it into one constant, systemNameSize, which counts the NUL. copyName derives the limit as size minus one, so nameThread still limits a name to 15 bytes. That subtraction requires a size of at least 1. In nameThread the size is the fixed array, and in currentThreadName the check for size <= 0 comes first, before the conversion to size_t, so a negative int never becomes a huge unsigned value.

Take a thread named MY_StopRequests, which is exactly 15 bytes long, and a caller that passes a size of 8. Under the present code pthread_getname_np gets 8, refuses it, and the caller sees false with an unchanged buffer. Under the new code the full name lands in the local array, fittingLength gets a limit of 7, the byte at index 7 is the letter R and no continuation byte, and the caller receives "MY_Stop" and true. With a size of 16 the limit is 15, the whole name fits, and the result is the same string as before.

A multi-byte character shows the boundary rule. The name "MY_Küche" has the two bytes of ü at indexes 4 and 5. With a size of 6 the limit is 5, the byte at index 5 is a continuation byte, so the length drops to 4 and the caller gets "MY_K". Today the same call returns false. At the extreme, a size of 1 leaves room for the NUL alone, so the caller gets an empty string and true. I consider that correct, because the system does have a name and nothing of it fits.

Existing callers should not notice anything else. The standby thread test passes the size of its own name field to currentThreadName. If that field has 16 bytes or more, which is probably so, it receives the same text as now. nameThread keeps its null checks and its call to pthread_setname_np, and a name of 15 bytes or less is still passed on whole.

A test should name a thread, read the name from within that thread with a size of 16, and then read it again with 8 and with 1, checking the text and the result each time. It should also cover a size that falls inside a two-byte character, and a size of 0, which must return false and leave a prefilled buffer alone. For nameThread, a name with a two-byte character across the 15-byte limit should come back with 14 bytes, which confirms that the shared helper keeps today's cut.

@@ -13,6 +13,10 @@
 
 namespace Varnix::Port {
 namespace {
+
+// The bytes Linux keeps for a thread's name, the terminating NUL included.
+// It takes no longer name and refuses to give one back into less room.
+constexpr std::size_t systemNameSize = 16;
 
 struct PosixThread {
     pthread_t id;
@@ -52,6 +56,24 @@
 template <std::size_t size>
 pthread_cond_t* conditionOf(unsigned char (&storage)[size]) {
     return objectIn<pthread_cond_t>(storage);
+}
+
+// How many bytes of the NUL-terminated UTF-8 `text` fit into `limit` bytes
+// without cutting a character in two.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies as much of `name` as fits into `buffer` of `size` bytes (at least
+// one) and always terminates it.
+void copyName(char* buffer, std::size_t size, const char* name) {
+    std::size_t length = fittingLength(name, size - 1);
+    std::memcpy(buffer, name, length);
+    buffer[length] = '\0';
 }
 
 // Made once and kept for the process: every Mutex is recursive, as a
@@ -118,20 +140,20 @@
 
 void nameThread(ThreadHandle handle, const char* name) {
     if (handle == nullptr || name == nullptr) return;
-    // Linux takes at most 15 bytes; cut on a UTF-8 character boundary.
-    char shortName[16];
-    size_t length = std::strlen(name);
-    if (length > 15) {
-        length = 15;
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-    }
-    std::memcpy(shortName, name, length);
-    shortName[length] = '\0';
+    // The system refuses a name that is too long, so it gets a shortened one.
+    char shortName[systemNameSize];
+    copyName(shortName, sizeof shortName, name);
     pthread_setname_np(static_cast<PosixThread*>(handle)->id, shortName);
 }
 
 bool currentThreadName(char* buffer, int size) {
-    return size > 0 && pthread_getname_np(pthread_self(), buffer, static_cast<size_t>(size)) == 0;
+    if (size <= 0) return false;
+    // Read into a buffer the system accepts: a small one of the caller's
+    // would be refused as if there were no name.
+    char systemName[systemNameSize];
+    if (pthread_getname_np(pthread_self(), systemName, sizeof systemName) != 0) return false;
+    copyName(buffer, static_cast<size_t>(size), systemName);
+    return true;
 }
 
 Mutex::Mutex() {
